The end-to-end tests for a panel's settings import check the imported values only while the service that received them is still running. They do not show that those values survive a restart of the service. They also do not cover an operator who declines an import that would switch inputs or outputs off. Both matter on a live receiver: a lost setting or a silently stopped listener means missed alarms. Please cover both against the real service process, keep the existing checks as strict as they are, and judge the settings by the service's own answer.

The first test imports a file and then proves that the engine has the values. It empties four fields in the panel's copy, sends GetAllSettings and GetSounds, and waits until AllSettingsAnswers has grown and COMRepeatSoundInterval is no longer 0. That step is the valuable part. ImportSettingsFile also updates the panel's own copy, so reading the copy straight after an import would prove nothing about the service.

The test ends with service.Stop(), and only the exit code is checked there. Whether the values were stored is never asked. An engine that applied an import in memory and lost it at shutdown would pass today, although the operator would find the old values after the next restart.

The second gap concerns the optional confirmation argument of ImportSettingsFile. The import helper in the fixture calls the function with three arguments, so nobody is ever asked. The function's contract says that a declined import changes nothing and returns no error. With a real service this is worth pinning down, because a push line that slipped out before the question would stop a listener in another process.

Both new cases need the same empty-and-ask step, so I move it out of the first test into a fixture method, AskService. The alternative is to repeat those statements in each test, and a copy that forgot to empty one field would then pass without proving anything. The wait condition and the 10000 ms limit stay as they are. The first test calls the method through ASSERT_NO_FATAL_FAILURE, so a timeout still ends the test there, as the plain ASSERT_TRUE does now.

The emptied fields and the expectations refer to the same object, so I make copy a reference member of the fixture, declared after windowLink because it is initialised from it. The four expectations in the first test then stay word for word. The settings file path likewise becomes a member next to dir, because the declined case writes its own file and should not spell out the path a second time.

For the restart case I import GPRSRecoveryCount 7, ReceiverNr "2A" and COMRepeatSoundInterval 9. These come from three different groups, so a group that is not saved shows up under its own name. The order of steps matters here. The import only sends lines over the link, and stopping the service at once could overtake them. The test therefore calls AskService before the stop and goes on only once the service has answered.

After the stop the test has to let the panel notice the drop. AllSettingsAnswers goes back to 0 when the link is lost, but only once the panel's event loop has handled the loss. Without waiting for LinkLosses, the later wait for at least one answer could be satisfied by the count from before the restart. So I wait for the loss first, start the service again, and then wait for its settings on the new connection.

The panel reconnects by itself and reads the cookie afresh for every attempt, so the test has no need to call StartClient again. Once connected, it calls AskService a second time. Take COMRepeatSoundInterval: the copy holds 9 from before the stop, AskService sets it to 0, and only the restarted process can bring 9 back. A service that had fallen back to the default would answer 3, and the expectation would fail.

For the declined case I need a file that really switches something off. I do not want to guess INI key names for the switches, so I take a copy of TGuiSettings, clear UDPInfo.Started and both ExternalTCP flags in it, and let ExportSettingsFile write it. The same copy carries a GPRSRecoveryCount one higher than the current value. If the service holds 2, the file says 3, and the answer after declining must still be 2. With the import helper as it stands, the same file would be applied without a question.

The confirmation callback stores the names it is given and returns false. The test expects an empty error text and a list that is not empty. I leave the exact wording of the names out, since those are operator-facing texts and this test is about the effect on the service. The list check is still needed: without it, a file that never triggered the question would make the case meaningless.

An unchanged number does not show that the listener and the forwarding are still at work, so the declined case also sends an event over UDP with ReportEventOverUdp and waits for one line at the station. That helper returns true only when the receiver acknowledged the report, so it covers the input, and the station's line covers the output. If a stop had been sent for either of them, this part would probably fail even though GPRSRecoveryCount looked right.

Two things still deserve a look when this runs. TServiceProcess has to allow a second Start after a Stop, which its interface suggests, and the restarted service has to bind the same link port at once, which probably works with Qt's default address reuse on Unix. The restart adds some time, since the panel waits before it reconnects, but that delay is 1000 ms by default and fits well within the 10000 ms limit. The comment at the top of the file should mention both outcomes, because it describes only the live answer today.

@@ -1,6 +1,7 @@
 // A settings import in a window end that talks to tarvo-service over the authenticated
 // loopback link, as a panel does: the imported values reach the running engine, and the
-// engine's own answer to "GetAllSettings" then shows them.
+// engine's own answer to "GetAllSettings" then shows them, also after a restart of the
+// service. An import the operator declines leaves the service as it was.
 #include "receiver/options/SettingsImportExport.h"
 
 #include "link/LinkAuth.h"
@@ -34,7 +35,6 @@
     // The service's settings as a file, changed by `change`, then imported.
     void Import(const std::function<void(platform::TIniFile&)>& change)
     {
-        const QString file = dir.filePath("settings.ini");
         ASSERT_EQ(receiver::ExportSettingsFile(file, windowLink.Settings(), general), QString());
         {
             platform::TIniFile ini(file);
@@ -44,7 +44,23 @@
         ASSERT_EQ(receiver::ImportSettingsFile(file, windowLink, general), QString());
     }
 
+    // Asks the service for its settings and sounds, with a few values emptied in the
+    // panel's copy first: only the service's answer can put them back.
+    void AskService()
+    {
+        copy.MessageReceiving.GPRSRecoveryCount = 0;
+        copy.MessageReceiving.Password.clear();
+        copy.Identifiers.ReceiverNr.clear();
+        copy.Sounds.COMRepeatSoundInterval = 0;
+        const int before = windowLink.AllSettingsAnswers();
+        windowLink.SendGetAllSettings();
+        windowLink.SendGetSounds();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return windowLink.AllSettingsAnswers() > before && copy.Sounds.COMRepeatSoundInterval != 0; }, 10000));
+    }
+
     QTemporaryDir dir;
+    const QString file = dir.filePath("settings.ini");
     testsupport::TTcpStation station;
     const QString config = dir.filePath("config");
     const quint16 devicePort = testsupport::FreePort();
@@ -54,6 +70,7 @@
     link::TDataExchange panel{link::TLinkMode::Window};
     testsupport::TRecordingWindowSink sink;
     link::TWindowLink windowLink{panel, sink};
+    link::TSettings& copy = windowLink.Settings().Settings;
     link::TWindowGeneralSettings general;
 };
 
@@ -67,19 +84,31 @@
         ini.WriteInteger("Sounds", "COMRepeatSoundInterval", 9);
     });
 
-    // Only the service's answer can put the values back into a copy that forgot them.
-    link::TSettings& copy = windowLink.Settings().Settings;
-    copy.MessageReceiving.GPRSRecoveryCount = 0;
-    copy.MessageReceiving.Password.clear();
-    copy.Identifiers.ReceiverNr.clear();
-    copy.Sounds.COMRepeatSoundInterval = 0;
-    const int before = windowLink.AllSettingsAnswers();
-    windowLink.SendGetAllSettings();
-    windowLink.SendGetSounds();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return windowLink.AllSettingsAnswers() > before && copy.Sounds.COMRepeatSoundInterval != 0; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(AskService());
     EXPECT_EQ(copy.MessageReceiving.GPRSRecoveryCount, 7);
     EXPECT_EQ(copy.MessageReceiving.Password, "246810");
+    EXPECT_EQ(copy.Identifiers.ReceiverNr, "2A");
+    EXPECT_EQ(copy.Sounds.COMRepeatSoundInterval, 9);
+    EXPECT_EQ(service.Stop(), 0);
+}
+
+// The imported values are the service's own from then on: stopped and started again, it
+// still has them and tells them to the panel, which connects again by itself.
+TEST_F(PanelSettingsTest, ImportedValuesOutliveARestartOfTheService)
+{
+    Import([](platform::TIniFile& ini) {
+        ini.WriteInteger("MessageReceiving", "GPRSRecoveryCount", 7);
+        ini.WriteString("CodesAndIdentifiers", "ReceiverNr", "2A");
+        ini.WriteInteger("Sounds", "COMRepeatSoundInterval", 9);
+    });
+    ASSERT_NO_FATAL_FAILURE(AskService()); // the import has arrived before the stop
+    ASSERT_EQ(service.Stop(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return windowLink.LinkLosses() >= 1; }, 5000));
+    ASSERT_TRUE(service.Start()) << service.Stderr().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return windowLink.AllSettingsAnswers() >= 1; }, 10000));
+
+    ASSERT_NO_FATAL_FAILURE(AskService());
+    EXPECT_EQ(copy.MessageReceiving.GPRSRecoveryCount, 7);
     EXPECT_EQ(copy.Identifiers.ReceiverNr, "2A");
     EXPECT_EQ(copy.Sounds.COMRepeatSoundInterval, 9);
     EXPECT_EQ(service.Stop(), 0);
@@ -106,5 +135,32 @@
     EXPECT_EQ(service.Stop(), 0);
 }
 
+// A file that switches the UDP listener and the forwarding off, declined when the operator
+// is asked: the service keeps its settings and goes on forwarding what a device reports.
+TEST_F(PanelSettingsTest, ADeclinedImportLeavesTheServiceAtWork)
+{
+    const int recoveryCount = copy.MessageReceiving.GPRSRecoveryCount;
+    link::TGuiSettings changed = windowLink.Settings();
+    changed.Settings.MessageReceiving.GPRSRecoveryCount = recoveryCount + 1;
+    changed.Settings.UDPInfo.Started = false;
+    changed.Settings.ExternalTCP.Reconnect = false;
+    changed.Settings.ExternalTCP.Started = false;
+    ASSERT_EQ(receiver::ExportSettingsFile(file, changed, general), QString());
+    QStringList switchedOff;
+    const auto decline = [&](const QStringList& named) {
+        switchedOff = named;
+        return false;
+    };
+    EXPECT_EQ(receiver::ImportSettingsFile(file, windowLink, general, decline), QString());
+    EXPECT_FALSE(switchedOff.isEmpty()) << "the operator is asked";
+
+    ASSERT_NO_FATAL_FAILURE(AskService());
+    EXPECT_EQ(copy.MessageReceiving.GPRSRecoveryCount, recoveryCount);
+    QUdpSocket device;
+    ASSERT_TRUE(testsupport::ReportEventOverUdp(device, devicePort, 0x1234));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return station.LineCount() == 1; }, 5000));
+    EXPECT_EQ(service.Stop(), 0);
+}
+
 } // namespace
 } // namespace tarvo
